The status window is frameless and sits in the centre of the screen while a long update runs. It has no title bar, so the user cannot move it off whatever it covers. Let the user drag it with the left mouse button, from the frame, the caption or the bar as well as the window itself. Dragging should keep it within the available area of the screen under the pointer. Calling Show() again during the same load should leave a dragged window where the user put it, and the next load should start centred again.

The window is created with Qt::Tool | Qt::FramelessWindowHint, so the window system gives it no title bar to drag. Show() places it with CentreOnScreen, and the constructor only builds and colours the label, the frame and the bar, with nothing that reacts to a mouse press. The window therefore stays in the middle of the screen until the load ends. That is a poor place for something that may be up for a while, because it covers the part of the program the user most likely wants to see.

The event side already helps. UpdateBar calls QCoreApplication::processEvents about once per frame, and its comment says that this keeps the windows painted and responsive. Mouse events are therefore delivered during an update, and what is missing is something that turns them into a move. The smoothness of a drag depends on how often UpdateBar is called, since a slow step between two calls delays the next mouse move. That is acceptable for a busy window, and I see no reason to change the interval.

The most direct design would override the mouse handlers on frmStatus, but that means new declarations in the class and new members for the drag state. An event filter avoids both. A small QObject in the anonymous namespace can own the state of the drag, be a child of the window, and be installed on each surface the user may grab. It declares no signals or slots, so it does not need Q_OBJECT.

Another candidate is QWindow::startSystemMove, which hands the drag to the window system. I decide against it because on some platforms the system runs its own loop until the button is released. Here that loop would start inside the processEvents call in UpdateBar, so the update itself would stall for as long as the user holds the window. Moving the widget from ordinary mouse events lets each processEvents call return and the work go on. The cost is that a window system which does not let clients position their own windows will leave it where it is.

Frame1 covers most of the window, and the label and the bar lie on top of Frame1. I could filter only the window and hope that unhandled presses propagate up from the children, but that depends on how each widget class treats a press. Installing the same filter on the window, Frame1, lblPosition and ProgressBar1 removes the doubt. Once a button is down, Qt keeps sending the moves to the widget that received the press, so the filter sees the whole drag wherever it began.

On a left press the filter stores the grip, which is the pointer's global position minus the window's position. Each later move sets the window to the pointer minus the grip. Suppose the window is at (800, 500) and the press lands at (850, 520), so the grip is (50, 20). If the pointer then moves to (300, 700), today the window stays at (800, 500). With the filter it goes to (250, 680), and the same spot of the window stays under the pointer.

A frameless window that is dragged mostly off the screen is awkward to get back, so the target has to be limited. I take the screen under the pointer, or the window's own screen if the pointer is on none, and keep the window inside its available geometry. Take a window 300 pixels wide and 80 high on a screen whose available area is 1920 by 1080 from the origin. With the same grip, a pointer at (1900, 520) asks for x = 1850, and the limit brings that to 1620, while y = 500 is left alone. If the area is smaller than the window, the left and top edges win. Choosing the screen by the pointer also lets the window cross to a second monitor.

Show() needs attention as well. At present it calls CentreOnScreen every time, including when the form is already loaded. Once dragging exists, a second Show() in the same load would pull the window back to the centre and undo what the user just did. So Show() should centre only while the user has not moved the window. For a window nobody has dragged, it still centres on every call, as now.

That decision needs one bit of state shared between the filter and the form. A dynamic property on the window carries it without a new member. The filter sets it only when a move really changes the position, so a plain click does not count as a drag. Form_Load clears it, which fits its comment that a load starts from the window as designed. An unset property reads as false, so the very first Show() centres the window too.

There are a few ways for a drag to end badly. If the window is hidden with the button still down, the release may never arrive, so the filter also ends the drag on a Hide event. If a move arrives without the left button among the pressed buttons, the drag ends and the window does not move. The second press of a double click arrives as its own event type, so I treat it like a press; otherwise the window would seem stuck to a user who clicks twice and then pulls. Other buttons pass through untouched.

Lifetime is simple. The filter is a child of the window, so it goes away with it, and Qt drops a deleted filter from the objects it watched. A Hide event during destruction only resets a flag in the filter and does not touch the window.

A test should call Show(), send a left press and a move to lblPosition, and check that the window has shifted by the same offset when it stays within the screen. A second Show() should keep that position, while Unload() followed by Show() should centre the window again. Further cases are a move far past the right edge, which must leave the whole window in the available area, and a right press followed by a move, which must change nothing. It is also worth checking that an undragged window is still centred on a repeated Show().

@@ -1,11 +1,17 @@
 #include "app/frmStatus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +25,72 @@
 constexpr qint64 kYieldIntervalMs = 16;  // about one frame of a 60 Hz screen
 constexpr double kBarMaximum = 100.0;
 const char* const kLoadCaption = "Updating: Quarterbacks";
+const char* const kMovedByUser = "movedByUser";  // window property, true once dragged
+
+// The nearest position to topLeft that keeps the window inside the available
+// area of the screen under the pointer.
+QPoint KeepOnScreen(const QWidget& window, const QPoint& topLeft, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = window.screen();
+    if (screen == nullptr) return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    // The left and top edges win where the area is smaller than the window.
+    return QPoint(qMax(qMin(topLeft.x(), right), area.x()), qMax(qMin(topLeft.y(), bottom), area.y()));
+}
+
+// Moves a window that has no title bar when one of the watched widgets is
+// dragged with the left button.
+class WindowDragger final : public QObject {
+public:
+    explicit WindowDragger(QWidget& window) : QObject(&window), window_(window) {}
+
+    void Watch(QWidget* surface) { surface->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                grip_ = mouse->globalPosition().toPoint() - window_.pos();
+                dragging_ = true;
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) dragging_ = false;
+                if (!dragging_) break;
+                DragTo(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+                break;
+            case QEvent::Hide:  // the release may never come
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DragTo(const QPoint& pointer) {
+        const QPoint target = KeepOnScreen(window_, pointer - grip_, pointer);
+        if (target == window_.pos()) return;
+        window_.move(target);
+        window_.setProperty(kMovedByUser, true);
+    }
+
+    QWidget& window_;
+    QPoint grip_;  // from the window's corner to the pointer
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +127,13 @@
     ProgressBar1->setGeometry(TwipsRect(120, 720, 4215, 255));
     ProgressBar1->setRange(0, static_cast<int>(kBarMaximum) * kBarScale);
     ProgressBar1->setTextVisible(false);
+
+    // Frame1 and its children cover most of the window, so they drag it too.
+    auto* dragger = new WindowDragger(*this);
+    dragger->Watch(this);
+    dragger->Watch(Frame1);
+    dragger->Watch(lblPosition);
+    dragger->Watch(ProgressBar1);
     ShowValue();
 }
 
@@ -65,7 +144,8 @@
 
 void frmStatus::Show() {
     if (!fLoaded_) Form_Load();
-    CentreOnScreen(*this);
+    // A window the user has dragged stays where it is until the next load.
+    if (!property(kMovedByUser).toBool()) CentreOnScreen(*this);
     show();
 }
 
@@ -76,6 +156,7 @@
     fYielded_ = false;
     fValue_ = 0.0f;
     ShowValue();
+    setProperty(kMovedByUser, false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     fLoaded_ = true;
 }
@@ -93,7 +174,8 @@
     // screen rate rather than once per player: on the first call of a step,
     // on its last (the next step of the same size would pass 100), and
     // whenever a frame's time has passed since they last ran. That keeps the
-    // windows painted and responsive at a fraction of the cost.
+    // windows painted and responsive, and lets the user drag this one, at a
+    // fraction of the cost.
     const bool last = !(sum + iIncrement <= kBarMaximum);
     if (!fYielded_ || last || sinceYield_.elapsed() >= kYieldIntervalMs) {
         ShowValue();
